The chunker tests compare a chunk's text, path and language with its source only for the main table. The tests for spans too long for one chunk look at line ranges alone, so a piece with the right numbers and the wrong text would pass. Spans that need more than two pieces are not tried, and the window rule is pinned at a handful of line counts.

Please hold long-span pieces and windows to their source, notice non-blank lines that end up in no chunk, and cover the cutting rules more widely. Existing expectations must stay.

The main table test does two things with each row. It compares the written form from `describe()` with the expected string, and then it loops over the chunks and compares `path`, `language` and `text` with what the source says. The second half matters as much as the first, because `text` is a stored field of `CodeChunk` and the struct is what the index stores, embeds and ranks. A correct range with the wrong text would put the wrong code into the index.

That second half lives inside the table test, so the other tests do not get it. `longSpanIsCutIntoPieces` and `blankTailPieceIsDropped` stop after comparing `describe(got)`, and `describe()` prints start, end, kind and symbol but never the text. Long spans are where I expect such a mistake most, because one declaration yields several chunks and each piece needs its own slice of the source.

A concrete input shows the gap. The present long-span test builds 100 lines of 50 characters and expects `1-79 function big; 80-100 function big`. Suppose the second piece reported 80-100 but carried the text of lines 1 to 21. Today the test passes, since the description is identical. With a text comparison the expected value is lines 80 to 100 joined by newlines, which are all `y`, while the faulty text begins with `def big():`, so the test fails and shows both strings.

I therefore move the loop into a helper, `checkAgainstSource`, in the anonymous namespace, and call it from the table test, the empty-text test, the carriage-return test and the long-span tests. The alternative is to copy the three comparisons into each test, but then the next rule would have to be added in several places. The helper keeps `QCOMPARE` on the real values instead of returning a message, so a mismatch still prints the two texts. The comment about line numbers counting from 1 moves along with the arithmetic it explains.

Once the rules sit in one place, I can state a few that hold for every list the helper sees. Starts never go backwards, an end is not before its start, and an end does not pass the last line. The last one is worth having next to the text comparison because `mid()` clamps its length. For a three-line text and a chunk claiming 1-5, `all.mid(0, 5)` returns just the three lines, so the text comparison alone would accept the wrong end.

The other rule is that no non-blank line may be missing from all chunks. I keep a copy of the source lines, clear the ones each chunk covers, and require that what remains is empty after trimming. Blank lines have to be exempt, because the blank tail of a long function is deliberately dropped: the 90-line case expects only `1-79 function big`, and lines 80 to 90 belong to no chunk.

In a table row this rule follows from the expected string, so it catches nothing new on the day it is written. Its use comes later. If somebody changes the cutting and pastes the new output into an expected string, a range that silently skips code still fails, and the failure prints the text that was lost.

The window rule is the next thin spot. The comment beside the rows says that windows are 80 lines long, start 64 lines apart and stop with the window that reaches the last line. The rows at 80, 81 and 145 lines sample that. I add a literal row at 144, where the second window ends exactly on the last line and no third may follow: `1-80 window; 65-144 window`.

For the rest I write the rule down as a small function, `windowsFor`, and compare it with the chunker for every count from 1 to 300. At 208 lines it gives 1-80, 65-144 and 129-208, and at 209 lines it adds 193-209. At 300 lines there are five windows. The literal rows remain important, because a computed expectation could contain the same mistake as the code it checks, and the written rows anchor it.

I run that loop for a text path and for a python path. A python file whose lines declare nothing should fall back to the same windows, and the lines `x1`, `x2` and so on are no declarations. A failing comparison inside a helper only returns from the helper, so the loop asks `QTest::currentTestFailed()` and stops, otherwise one fault could be reported hundreds of times.

The two long-span tests share their path and their way of building the source, so a table suits them better than further copies. `longFunction` produces a `def big():` line padded to 50 characters, more lines of 50 characters, and optionally a blank tail. Both present cases become rows with their expected strings unchanged: 100 filled lines, and 79 filled lines followed by 11 blank ones.

The new rows follow from the same count. Each line costs 51 characters with its newline, so 78 lines make 3978 and the 79th brings the total to 4029, where the piece ends. With 200 lines the count has to start again after each cut, which gives 1-79, 80-158 and 159-200. With exactly 79 lines there must be one piece and no empty remainder. An import line in front moves the function's pieces to 2-80 and 81-101, and a short function behind the long one gets 101-102 to itself. These last two show that the count belongs to the declaration and not to the file.

Carriage returns are tried today on a two-line text. I add 81 lines joined with carriage return and newline, which must give the same two windows as plain newlines and keep the returns in the text. This also runs the source check over a text where a stray normalisation would change every line but the last.

The minified line needs separate treatment. That test looks at the first chunk's start and the last chunk's end, so a wrong number in between goes unnoticed. I check both numbers, the path and the language on each chunk instead, and the non-empty check in front keeps the loop from passing on nothing. I leave its text alone, because whether a 200 KB line is kept whole still has to be checked, and I do not want a test to decide that by accident. The file's opening comment says so too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a text is cut into line ranges with a kind and a symbol, and which language a path
  * is given. Table rows hold a path, a text and the expected chunks in a short written form, and
- * each resulting chunk is then checked against the source lines it claims to cover. Separate tests
- * take the edge cases: empty text, carriage returns, spans too long for one chunk, and one huge
- * line.
+ * each resulting chunk is then checked against the source lines it claims to cover. Windows are
+ * compared with their rule over a range of line counts, and spans too long for one chunk have a
+ * table of their own. Separate tests take the edge cases: empty text, carriage returns, and one
+ * huge line, whose chunks are checked for their line numbers but not for their text.
  */
 #include "index/CodeChunker.h"
 
@@ -18,6 +19,30 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out.append(prefix + QString::number(i));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The windows expected for a text of count lines without declarations, written as describe() does:
+// 80 lines each, 64 lines apart, ending with the first one that reaches the last line.
+QString windowsFor(int count)
+{
+    QStringList out;
+    for (int start = 1;; start += 64) {
+        const int end = qMin(start + 79, count);
+        out.append(QStringLiteral("%1-%2 window").arg(start).arg(end));
+        if (end == count)
+            return out.join(QStringLiteral("; "));
+    }
+}
+
+// A python function whose filled lines are 50 characters long, the first one included, followed by
+// blank lines.
+QString longFunction(int filled, int blank = 0)
+{
+    QStringList out(filled, QString(50, QLatin1Char('y')));
+    out[0] = QStringLiteral("def big():") + QString(40, QLatin1Char(' '));
+    for (int i = 0; i < blank; ++i)
+        out.append(QString());
     return out.join(QLatin1Char('\n'));
 }
 
@@ -32,12 +57,51 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What must hold for the chunks of any text: they come in order of their first line, stay inside
+// the text, carry exactly the lines they name, and leave out none but blank lines.
+void checkAgainstSource(const QString &path, const QString &text, const QList<CodeChunk> &chunks)
+{
+    const QStringList all = text.split('\n');
+    QStringList missed = all;
+    int previousStart = 1;
+    for (const CodeChunk &c : chunks) {
+        QCOMPARE(c.path, path);
+        QCOMPARE(c.language, CodeChunker::languageForPath(path));
+        QVERIFY(c.start >= previousStart);
+        QVERIFY(c.end >= c.start);
+        QVERIFY(c.end <= all.size());
+        // Line numbers count from 1 and include both ends: a chunk 65-81 is 17 lines taken from
+        // index 64.
+        QCOMPARE(c.text, all.mid(c.start - 1, c.end - c.start + 1).join('\n'));
+        for (int line = c.start; line <= c.end; ++line)
+            missed[line - 1].clear();
+        previousStart = c.start;
+    }
+    QCOMPARE(missed.join('\n').trimmed(), QString());
+}
+
 } // namespace
 
 class TestCodeChunker : public QObject
 {
     Q_OBJECT
 private slots:
+    void windowsFollowTheirRule()
+    {
+        // 300 lines are enough for five windows. The python path has to fall back to windows as
+        // well, since these lines declare nothing.
+        for (const QString &path : {QStringLiteral("a.txt"), QStringLiteral("a.py")}) {
+            for (int count = 1; count <= 300; ++count) {
+                const QString text = lines(count);
+                const QList<CodeChunk> got = CodeChunker::chunkFile(path, text);
+                QCOMPARE(describe(got), windowsFor(count));
+                checkAgainstSource(path, text, got);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void chunks_data()
     {
         QTest::addColumn<QString>("path");
@@ -49,6 +113,7 @@
         // share 16 lines. Cutting stops with the window that reaches the last line, which is why
         // 80 lines give a single chunk.
         QTest::newRow("81 lines") << "a.txt" << lines(81) << "1-80 window; 65-81 window";
+        QTest::newRow("144 lines") << "a.txt" << lines(144) << "1-80 window; 65-144 window";
         QTest::newRow("145 lines") << "a.txt" << lines(145)
                                    << "1-80 window; 65-144 window; 129-145 window";
         // Splitting at newlines leaves an empty 81st line after the last one, and that is enough
@@ -126,14 +191,7 @@
         QFETCH(QString, expected);
         const QList<CodeChunk> got = CodeChunker::chunkFile(path, text);
         QCOMPARE(describe(got), expected);
-        // Line numbers count from 1 and include both ends: a chunk 65-81 is 17 lines taken from
-        // index 64.
-        const QStringList all = text.split('\n');
-        for (const CodeChunk &c : got) {
-            QCOMPARE(c.path, path);
-            QCOMPARE(c.language, CodeChunker::languageForPath(path));
-            QCOMPARE(c.text, all.mid(c.start - 1, c.end - c.start + 1).join('\n'));
-        }
+        checkAgainstSource(path, text, got);
     }
 
     void emptyText()
@@ -146,6 +204,7 @@
         QCOMPARE(got[0].start, 1);
         QCOMPARE(got[0].end, 1);
         QCOMPARE(got[0].text, QString());
+        checkAgainstSource(QStringLiteral("a.py"), QString(), got);
     }
 
     void carriageReturnStays()
@@ -156,25 +215,46 @@
                                                             QStringLiteral("a\r\nb"));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].text, QStringLiteral("a\r\nb"));
-    }
-
-    void longSpanIsCutIntoPieces()
-    {
-        // 50 characters plus the newline: the total reaches 4029 on line 79.
-        QStringList src(100, QString(50, QLatin1Char('y')));
-        src[0] = QStringLiteral("def big():") + QString(40, QLatin1Char(' '));
-        const QList<CodeChunk> got = CodeChunker::chunkFile(QStringLiteral("a.py"), src.join('\n'));
-        QCOMPARE(describe(got), QStringLiteral("1-79 function big; 80-100 function big"));
-    }
-
-    void blankTailPieceIsDropped()
-    {
-        QStringList src(90, QString());
-        src[0] = QStringLiteral("def big():") + QString(40, QLatin1Char(' '));
-        for (int i = 1; i < 79; ++i)
-            src[i] = QString(50, QLatin1Char('y'));
-        const QList<CodeChunk> got = CodeChunker::chunkFile(QStringLiteral("a.py"), src.join('\n'));
-        QCOMPARE(describe(got), QStringLiteral("1-79 function big"));
+
+        // The windows are those of the same text with plain newlines.
+        const QString path = QStringLiteral("a.txt");
+        const QString text = lines(81).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const QList<CodeChunk> windows = CodeChunker::chunkFile(path, text);
+        QCOMPARE(describe(windows), QStringLiteral("1-80 window; 65-81 window"));
+        checkAgainstSource(path, text, windows);
+    }
+
+    void longSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // 50 characters plus the newline: the total reaches 4029 on line 79, where a piece ends.
+        QTest::newRow("exactly one piece") << longFunction(79) << "1-79 function big";
+        QTest::newRow("two pieces") << longFunction(100)
+                                    << "1-79 function big; 80-100 function big";
+        // The count starts again after each cut.
+        QTest::newRow("three pieces")
+            << longFunction(200)
+            << "1-79 function big; 80-158 function big; 159-200 function big";
+        QTest::newRow("blank tail piece is dropped") << longFunction(79, 11) << "1-79 function big";
+        // The count belongs to the declaration, whatever stands before or after it.
+        QTest::newRow("after a preamble")
+            << "import os\n" + longFunction(100)
+            << "1-1 preamble; 2-80 function big; 81-101 function big";
+        QTest::newRow("before a short function")
+            << longFunction(100) + "\ndef small():\n    pass"
+            << "1-79 function big; 80-100 function big; 101-102 function small";
+    }
+
+    void longSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString path = QStringLiteral("a.py");
+        const QList<CodeChunk> got = CodeChunker::chunkFile(path, text);
+        QCOMPARE(describe(got), expected);
+        checkAgainstSource(path, text, got);
     }
 
     // The suffix is compared in lower case. Known ones map to a family name, unknown ones such as
@@ -209,8 +289,13 @@
             line += QStringLiteral("int a_%1 = call(b, c) * d; struct s x y z ").arg(line.size());
         const QList<CodeChunk> got = CodeChunker::chunkFile(QStringLiteral("min.c"), line);
         QVERIFY(!got.isEmpty());
-        QCOMPARE(got.first().start, 1);
-        QCOMPARE(got.last().end, 1);
+        // There is a single line, so each chunk has to name it at both ends.
+        for (const CodeChunk &c : got) {
+            QCOMPARE(c.path, QStringLiteral("min.c"));
+            QCOMPARE(c.language, CodeChunker::languageForPath(c.path));
+            QCOMPARE(c.start, 1);
+            QCOMPARE(c.end, 1);
+        }
     }
 };
 
